ControlsReadBackWhatWasPutIn covers combo box, list box, list view, progress bar, spin control and check box in one body. If one control can't be created, the ones after it go unchecked, and the failure doesn't say which control is at fault. Give each kind of control its own test.

The checks are also thin. Please also cover removing rows, clearing a selection, reading data of a missing row, positions outside the range, and check states set by code. Edit, tab and static controls need tests of their own too. Every existing check must stay.

ControlsReadBackWhatWasPutIn is one long function that creates a control, checks it, and goes straight on to the next kind. It starts with a CComboBox and continues through a sorted combo box, a CListBox, a CListCtrl, a CProgressCtrl, a CEdit with a CSpinButtonCtrl, and a CButton. Nothing in these steps depends on an earlier control, except that the spin control needs its buddy field.

The trouble comes from ASSERT_TRUE around each Create() call. A failed assertion returns from the test function, so if the list box can't be created, the list view, progress bar, spin control and check box are never looked at. The report then shows one failed test whose name mentions no control. The first thing I want is therefore a TEST_F for each control. The fixture makes a fresh host dialog for each test, so the split costs a little time but no correctness.

Cutting the function apart breaks two pieces of sharing. The variable text is declared for the first combo box and then reused by the sorted one and the list box. The variables low and high are declared for the progress bar and reused by spin.GetRange32(). Each new test has to declare its own. For the spin control I start both at 0, which still proves that they are written, because the expected values are -5 and 70000.

The second weakness is how little of each wrapper is exercised. The present combo lines add and insert rows, set item data and reset the box, but never remove a single row or clear the selection. The list box lines stop after SetItemData() fails on row 9. The edit control is there only to serve as a buddy. These calls are thin wrappers over messages, and in such code a wrong message constant or a swapped argument goes unnoticed until something calls it.

Item data is the most interesting case, since it has to travel with its row in both directions. After the insertion in front, the combo box holds "first", "a", "b", "c", with 7002 on row 3. Today the next step is the failing SetItemData() on row 9, then ResetContent(). With the new checks, DeleteString(1) takes out "a", the count becomes 3, and "c" with its 7002 must be found on row 2. DeleteString(9) must give CB_ERR and leave the count alone.

Reading the data of a missing row needs some care with types. GetItemData() returns a DWORD_PTR, while CB_ERR and LB_ERR are the signed value -1. The headers promise the error value for a row that doesn't exist, so I compare with static_cast<DWORD_PTR>(CB_ERR), and likewise for the list box. That states the expected value exactly and avoids a comparison between signed and unsigned types.

The sorted combo box deserves a sharper check of its own. Adding COM7, COM3 and COM12 in that order means that each new port sorts in front of those already present, so every AddString() returns 0. InsertString() behaves differently, because it must obey the index even in a sorted box. Inserting COM1 at -1 therefore has to land on row 3, although COM1 would sort to the front. A wrapper that used the adding message for both calls would fail there.

For the list view, the present lines select rows 1 and 2 and find row 1. I continue the search from there: from row 1 it gives 2, and from row 2 it gives -1, which is how a caller walks a multiple selection. Then I clear the state of row 1 and delete row 0. The 0xBEEF set on row 1 must now be on row 0, and the selected row 2 must be found as row 1.

Both the progress bar and the spin control hold a position within a range, and the system moves a position outside it to the nearest end. The bar stands at 990 in a range up to 1000, so SetPos(2000) returns 990 and GetPos() then gives 1000. The spin control stands at 65000 in a range from -5 to 70000. Setting 80000 returns 65000 and leaves 70000, and setting -9 returns 70000 and leaves -5. These checks cover the returned earlier position as well as the limits.

The edit control gets a test that types, because SetLimitText() and SetReadOnly() restrict the user and not the program. With a limit of 4, typing 123456 leaves 1234. Selecting from 1 to 3 and typing x gives 1x4. I create this field with ES_AUTOHSCROLL, because without that style an edit control also refuses characters that don't fit its width, and this could hide a broken limit. I pump after typing, so the check holds whether TypeText() sends or posts its characters.

The check box is now toggled only by a click. I add SetCheck() and the dialog's CheckDlgButton(), reading each result back from the other side. The host records commands, so I can also pin down that the click produces exactly one and that setting the state by code produces none. A three-state box covers BST_INDETERMINATE, from which a click goes on to unchecked and the next one to checked.

CTabCtrl and CStatic have no part in the present function. The tab header says that SetCurSel() selects without notifying the parent and returns the earlier selection, so I check both. For AdjustRect() I compare only the direction at the top edge, since the height of the tab strip depends on font and theme. For the static control I use monochrome bitmaps, because newer common controls may copy a bitmap with an alpha channel and then return a different handle.

I considered keeping the single function and changing each ASSERT_TRUE to an expectation. The later checks on a control that doesn't exist would then all fail as well, and one real cause would be buried under many follow-up failures. A table-driven test doesn't fit either, because the controls share hardly any operations. Separate functions with plain calls are easiest to read and can be run one at a time with a test filter.

Every present check stays, with the same values and control ids. The old test name disappears, so a filter that selects it would have to use the new names. I avoid expectations about things the headers leave open, such as the number that a successful DeleteString() returns, and only require that it isn't the error value. Nothing outside these tests has to change.

@@ -290,7 +290,9 @@
     EXPECT_EQ(m_host.SendMessage(kOwnMessage, 9, 9), 42);
 }
 
-TEST_F(UiLayerTest, ControlsReadBackWhatWasPutIn)
+// From here on each kind of control has a test of its own, so one that can't be created doesn't
+// keep the others from being checked.
+TEST_F(UiLayerTest, ComboBoxReadsBackItsRowsSelectionAndItemData)
 {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
@@ -306,6 +308,11 @@
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_STREQ(text.GetString(), L"c");
     EXPECT_STREQ(combo.GetWindowText().GetString(), L"c");
+    EXPECT_EQ(combo.GetLBTextLen(2), 1);
+    // -1 takes the selection away and leaves the rows alone.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 3);
     // Item data stays with its row when rows are inserted before it.
     EXPECT_NE(combo.SetItemData(2, 7002), CB_ERR);
     // Pushes "c" from row 2 to row 3, and its 7002 must go with it, while the new row starts with
@@ -314,22 +321,46 @@
     EXPECT_EQ(combo.GetItemData(3), 7002u);
     EXPECT_EQ(combo.GetItemData(0), 0u);
     EXPECT_EQ(combo.SetItemData(9, 1), CB_ERR);
+    // Item data is unsigned, so the error arrives as CB_ERR converted to that type.
+    EXPECT_EQ(combo.GetItemData(9), static_cast<DWORD_PTR>(CB_ERR));
+    // Taking out "a" at row 1 moves "c" from row 3 back to row 2, again together with its 7002.
+    // Row 9 doesn't exist, so the second call must fail and take nothing out.
+    EXPECT_NE(combo.DeleteString(1), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 3);
+    combo.GetLBText(2, text);
+    EXPECT_STREQ(text.GetString(), L"c");
+    EXPECT_EQ(combo.GetItemData(2), 7002u);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
-
+}
+
+TEST_F(UiLayerTest, SortedComboBoxSortsAddedRowsButNotInsertedOnes)
+{
     CComboBox sorted;
     ASSERT_TRUE(sorted.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, Rect(10, 10, 200, 100),
                               &m_host, 2011));
     for (const wchar_t* port : {L"COM7", L"COM3", L"COM12"}) {
-        sorted.AddString(port);
-    }
+        // Each port sorts before those already in the box, so each one lands on row 0.
+        EXPECT_EQ(sorted.AddString(port), 0);
+    }
+    CString text;
     sorted.GetLBText(0, text);
     // Sorting goes by characters, not by number: "1" comes before "3" and "7", so COM12 stands
     // ahead of COM3 and COM7.
     EXPECT_STREQ(text.GetString(), L"COM12");
     sorted.GetLBText(2, text);
     EXPECT_STREQ(text.GetString(), L"COM7");
-
+    // An inserted row goes where it is told, even in a sorted box: COM1 would sort to the front,
+    // but -1 puts it at the end.
+    EXPECT_EQ(sorted.InsertString(-1, L"COM1"), 3);
+    sorted.GetLBText(3, text);
+    EXPECT_STREQ(text.GetString(), L"COM1");
+}
+
+TEST_F(UiLayerTest, ListBoxReadsBackItsRowsSelectionAndItemData)
+{
+    CString text;
     CListBox radios;
     ASSERT_TRUE(radios.Create(WS_CHILD | LBS_NOTIFY, Rect(10, 10, 200, 100), &m_host, 2012));
     radios.InsertString(0, L"radio 0");
@@ -343,7 +374,29 @@
     radios.InsertString(0, L"radio -1");
     EXPECT_EQ(radios.GetItemData(2), 4242u);
     EXPECT_EQ(radios.SetItemData(9, 1), LB_ERR);
-
+    EXPECT_EQ(radios.GetItemData(9), static_cast<DWORD_PTR>(LB_ERR));
+    // The box was created without LBS_SORT, so an added row goes to the end, although this text
+    // would sort to the front.
+    EXPECT_EQ(radios.AddString(L"another"), 3);
+    EXPECT_EQ(radios.GetCount(), 4);
+    // Without "radio -1" in front, "radio 1" is back on row 1 and still has its 4242.
+    EXPECT_NE(radios.DeleteString(0), LB_ERR);
+    EXPECT_EQ(radios.DeleteString(9), LB_ERR);
+    EXPECT_EQ(radios.GetCount(), 3);
+    radios.GetText(1, text);
+    EXPECT_STREQ(text.GetString(), L"radio 1");
+    EXPECT_EQ(radios.GetItemData(1), 4242u);
+    // A row is selected first, so that -1 has something to clear.
+    radios.SetCurSel(2);
+    EXPECT_EQ(radios.GetCurSel(), 2);
+    radios.SetCurSel(-1);
+    EXPECT_EQ(radios.GetCurSel(), LB_ERR);
+    radios.ResetContent();
+    EXPECT_EQ(radios.GetCount(), 0);
+}
+
+TEST_F(UiLayerTest, ListViewReadsBackItsRowsSelectionAndItemData)
+{
     CListCtrl devices;
     ASSERT_TRUE(devices.Create(WS_CHILD | LVS_REPORT, Rect(10, 10, 300, 100), &m_host, 2013));
     EXPECT_EQ(devices.InsertColumn(0, L"Name", LVCFMT_LEFT, 120), 0);
@@ -369,9 +422,30 @@
     // selected, and the search then finds the lower one.
     EXPECT_EQ(devices.GetSelectedCount(), 2);
     EXPECT_EQ(devices.GetNextItem(-1, LVNI_SELECTED), 1);
+    // The search begins after the given row, so passing each answer back in walks through the
+    // selection until -1 ends it.
+    EXPECT_EQ(devices.GetNextItem(1, LVNI_SELECTED), 2);
+    EXPECT_EQ(devices.GetNextItem(2, LVNI_SELECTED), -1);
+    // The mask names the state to change and 0 is its new value: row 1 is deselected, and row 2
+    // must not be touched.
+    devices.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(devices.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(devices.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(devices.GetSelectedCount(), 1);
+    // Without row 0 the others move up by one, and texts, item data and selection go with them.
+    EXPECT_TRUE(devices.DeleteItem(0));
+    EXPECT_FALSE(devices.DeleteItem(7));
+    EXPECT_EQ(devices.GetItemCount(), 2);
+    EXPECT_STREQ(devices.GetItemText(0, 0).GetString(), L"device 1");
+    EXPECT_STREQ(devices.GetItemText(1, 1).GetString(), L"00:11:22:33:44:02");
+    EXPECT_EQ(devices.GetItemData(0), 0xBEEFu);
+    EXPECT_EQ(devices.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_TRUE(devices.DeleteAllItems());
     EXPECT_EQ(devices.GetItemCount(), 0);
-
+}
+
+TEST_F(UiLayerTest, ProgressBarReadsBackItsRangeAndKeepsItsPositionInside)
+{
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD, Rect(10, 10, 200, 14), &m_host, 2014));
     bar.SetRange32(0, 1000);
@@ -384,7 +458,64 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 1000);
     EXPECT_EQ(bar.GetPos(), 990);
-
+    // SetPos() returns the position before. A position past the end of the range stops at the end.
+    EXPECT_EQ(bar.SetPos(2000), 990);
+    EXPECT_EQ(bar.GetPos(), 1000);
+    // The call with 16-bit limits must set the same range that GetRange() reads.
+    bar.SetRange(0, 500);
+    bar.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 500);
+    bar.SetPos(250);
+    EXPECT_EQ(bar.GetPos(), 250);
+}
+
+TEST_F(UiLayerTest, EditRestrictsTypingAndReadsBackItsSelection)
+{
+    CEdit field;
+    // Without ES_AUTOHSCROLL the field would also refuse text that is wider than itself, and the
+    // limit set below wouldn't be the only thing that stops the typing.
+    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                             Rect(10, 10, 100, 20), &m_host, 2015));
+    auto type = [&](const wchar_t* text) {
+        TypeText(field.m_hWnd, text);
+        PumpMessages();
+    };
+
+    field.SetLimitText(4);
+    type(L"123456");
+    EXPECT_STREQ(field.GetWindowText().GetString(), L"1234");
+    EXPECT_EQ(field.GetWindowTextLength(), 4);
+
+    int start = -1;
+    int end = -1;
+    field.SetSel(1, 3);
+    field.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    // Typing replaces the selected "23", which shows that the selection is the control's own and
+    // not just a pair of numbers handed back.
+    type(L"x");
+    EXPECT_STREQ(field.GetWindowText().GetString(), L"1x4");
+    // From 0 to -1 means the whole text; the control answers with its real end.
+    field.SetSel(0, -1);
+    field.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+
+    field.SetReadOnly();
+    EXPECT_NE(field.GetStyle() & ES_READONLY, 0u);
+    type(L"9");
+    EXPECT_STREQ(field.GetWindowText().GetString(), L"1x4");
+    // The whole text is still selected, so the same key replaces it once typing is allowed again.
+    field.SetReadOnly(false);
+    EXPECT_EQ(field.GetStyle() & ES_READONLY, 0u);
+    type(L"9");
+    EXPECT_STREQ(field.GetWindowText().GetString(), L"9");
+}
+
+TEST_F(UiLayerTest, SpinControlWritesToItsBuddyAndKeepsItsPositionInside)
+{
     CEdit field;
     ASSERT_TRUE(field.Create(WS_CHILD | WS_BORDER, Rect(10, 10, 60, 20), &m_host, 2015));
     CSpinButtonCtrl spin;
@@ -398,6 +529,8 @@
     // messages are used throughout.
     spin.SetRange32(-5, 70000);
     spin.SetPos32(65000);
+    int low = 0;
+    int high = 0;
     spin.GetRange32(low, high);
     EXPECT_EQ(low, -5);
     EXPECT_EQ(high, 70000);
@@ -407,7 +540,16 @@
     // The spin control groups thousands by default, and whether a comma appears depends on the
     // user's settings, so both forms count.
     EXPECT_TRUE(shown == L"65000" || shown == L"65,000") << shown.GetString();
-
+    // Each call returns the position before, and a position outside the range becomes the nearest
+    // end of it.
+    EXPECT_EQ(spin.SetPos32(80000), 65000);
+    EXPECT_EQ(spin.GetPos32(), 70000);
+    EXPECT_EQ(spin.SetPos32(-9), 70000);
+    EXPECT_EQ(spin.GetPos32(), -5);
+}
+
+TEST_F(UiLayerTest, CheckBoxReadsBackItsStateHoweverItWasSet)
+{
     CButton check;
     ASSERT_TRUE(check.Create(L"Use Bluetooth COM port", WS_CHILD | BS_AUTOCHECKBOX,
                              Rect(10, 10, 150, 16), &m_host, 2017));
@@ -417,6 +559,86 @@
     // next line reads the same state through the dialog, by id.
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(m_host.IsDlgButtonChecked(2017), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(m_host.commands, std::vector<UINT>{2017});
+
+    // Set through the object and read through the dialog, then the other way round.
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_host.IsDlgButtonChecked(2017), static_cast<UINT>(BST_UNCHECKED));
+    m_host.CheckDlgButton(2017, BST_CHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    // Only the click above told the parent; setting the state by code sends no command.
+    EXPECT_EQ(m_host.commands.size(), 1u);
+
+    CButton three;
+    ASSERT_TRUE(three.Create(L"Use for all devices", WS_CHILD | BS_AUTO3STATE,
+                             Rect(10, 30, 150, 16), &m_host, 2018));
+    three.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(three.GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(m_host.IsDlgButtonChecked(2018), static_cast<UINT>(BST_INDETERMINATE));
+    // Clicks go round from unchecked to checked to indeterminate, and then start again.
+    ::SendMessageW(three.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(three.GetCheck(), BST_UNCHECKED);
+    ::SendMessageW(three.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(three.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(UiLayerTest, TabControlSelectsByCallWithoutNotifyingTheParent)
+{
+    const RECT window = Rect(10, 120, 200, 60);
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, window, &m_host, 2019));
+    EXPECT_EQ(tab.GetCurSel(), -1);
+    EXPECT_EQ(tab.InsertItem(0, L"Vehicle"), 0);
+    EXPECT_EQ(tab.InsertItem(1, L"Phone"), 1);
+    EXPECT_EQ(tab.InsertItem(2, L"Sound"), 2);
+    EXPECT_EQ(tab.GetItemCount(), 3);
+
+    // The first tab was selected when it was inserted, so 0 is the selection before.
+    m_host.notifications.clear();
+    EXPECT_EQ(tab.SetCurSel(2), 0);
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    for (auto [id, code] : m_host.notifications) {
+        EXPECT_FALSE(id == 2019 && code == static_cast<UINT>(TCN_SELCHANGE));
+    }
+
+    // The strip lies at the top, so the body starts below the window's edge, and going back from
+    // the body moves the top up again. The height itself depends on the font and the theme.
+    RECT body = window;
+    tab.AdjustRect(false, &body);
+    EXPECT_GT(body.top, window.top);
+    RECT outer = body;
+    tab.AdjustRect(true, &outer);
+    EXPECT_LT(outer.top, body.top);
+
+    EXPECT_TRUE(tab.DeleteAllItems());
+    EXPECT_EQ(tab.GetItemCount(), 0);
+    EXPECT_EQ(tab.GetCurSel(), -1);
+}
+
+TEST_F(UiLayerTest, StaticReadsBackItsTextAndHandsBackTheBitmapBefore)
+{
+    CStatic label;
+    ASSERT_TRUE(label.Create(L"not connected", WS_CHILD, Rect(10, 10, 150, 16), &m_host, 2021));
+    EXPECT_STREQ(label.GetWindowText().GetString(), L"not connected");
+    label.SetWindowText(L"connected");
+    EXPECT_STREQ(label.GetWindowText().GetString(), L"connected");
+
+    CStatic picture;
+    ASSERT_TRUE(
+        picture.Create(L"", WS_CHILD | SS_BITMAP, Rect(10, 30, 16, 16), &m_host, 2022));
+    // One bit per pixel: the control may replace a bitmap that has an alpha channel with a copy,
+    // and the handles would then differ.
+    HBITMAP first = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    HBITMAP second = ::CreateBitmap(16, 16, 1, 1, nullptr);
+    EXPECT_EQ(picture.SetBitmap(first), nullptr);
+    EXPECT_EQ(picture.GetBitmap(), first);
+    EXPECT_EQ(picture.SetBitmap(second), first);
+    EXPECT_EQ(picture.GetBitmap(), second);
+    EXPECT_EQ(picture.SetBitmap(nullptr), second);
+    // The caller keeps owning both, so they must still be there to delete.
+    EXPECT_NE(::DeleteObject(first), 0);
+    EXPECT_NE(::DeleteObject(second), 0);
 }
 
 TEST_F(UiLayerTest, ModalRunDisablesTheOwnerAndAChildMayKeepEscapeFromTheDialog)
